The size checks rewrite the print's size fields without finishing the job. When a canvas is rounded or a side is cut to its limit, the hidden calculator keeps the millimetres of the old size. A height cut also skips the canvas edge rule, so a canvas without a proper edge is not refused there. It also draws the room even if the artwork vanished while events ran, and the height check does not ask for a repaint of the room. Rounded and cut prints should leave the calculator matching the fields, and a height cut should get the same follow-up as a height that fits.

The checks in this code can change the print size themselves. `PVXcheckSize` writes `v.widthText` and `v.heightText` when a canvas is rounded to its grid, and `PVXcheckHeight` and `PVXcheckWidth` write `cut.sideText` and `cut.otherText` when a side exceeds its limit. The hidden calculator, however, only receives a size through `fillCalculator`, and that call sits solely on the paths where nothing is cut. So exactly when the program replaces the person's size with its own, `Text_Width` and `Text_Height` are left behind.

The height check shows it most clearly. With a cut, it writes both fields, lets events run, assigns `WallArtPic` and returns. The lines after that branch, which fill the calculator and call `CheckCanvasEdge`, are reached only by a height that fits. The early return therefore skips two follow-ups that have nothing to do with whether the height was cut.

Take a landscape artwork with a 3:2 aspect, fields at 300.0 by 200.0 cm, and a limit in force of 150 cm. The cut writes 150.0 into the height and 225.0 into the width. Today the calculator is not touched, so if an earlier check filled it, it still says 3000 by 2000 mm. With the new lines it gets 2250 by 1500 mm, the size the fields now show.

Rounding has the same gap on a smaller scale. A metric canvas of 62.0 by 43.0 cm goes to 60 by 45 on the 5 cm grid, because a remainder of 2 rounds down and a remainder of 3 rounds up. If the calculator was filled before the rounding, it keeps 620 by 430 mm today. I fill it right after the rounded texts are written, so it holds 600 by 450 mm.

The canvas edge rule matters because it decides whether the order button stays on. If that same landscape print is a canvas with edge type None, a height that fits reaches `CheckCanvasEdge`, which turns the button off and shows the reason. A height that is cut never gets there, and the button keeps whatever state it had. Cutting a side does not give a canvas an edge, so the rule should apply either way. A caller that runs `PVXcheckSize` after the height check can still have the last word on the button, as it can today for a height that fits.

I want the cut and the uncut height to share one tail instead of copying the missing calls into the branch. The field writing and its event pass move into `writeHeightCut`, and `PVXcheckHeight` then fills the calculator, checks the edge and redraws the room in every case where artwork remains. Copying the calls would also work, but two parallel lists of follow-ups are how this gap came about, and the next follow-up could be missed in the same way.

The width check gets the matching `writeWidthCut`, but I keep its differences. It writes the width, runs events, and only then writes the height, and that order stays. A width that fits still fills the calculator and returns without drawing the room. I do not add the edge rule there either, since the uncut width path has no such call. The callers run the height check as well as the width check, and that is probably where the rule is meant to be applied.

Events are the awkward part. `PVXcheckWidth` already knows that the artwork can disappear during `runExceptInput`, and tests `PreviewImage` after its first pass, but not after its second. `PVXcheckHeight` has no such test and calls `CreateRoom` regardless. Both helpers now return false when the picture is null after an event pass, and the caller stops there. In that case the fields keep what was written so far, while the calculator and `WallArtPic` are left as the events left them.

Events can also change the size. The quality indicator calls `PVXcheckSize`, so a repaint inside the pass can probably round a canvas that was just cut. Suppose the cut writes 147.0 for the height and 220.5 for the width, and the rounding then turns these into 145 and 220. The snapshot taken before the cut would be wrong, and so would the cut's own texts. For this reason `fillCalculator` no longer receives a `PrintState`. It takes a fresh one through `printStateOf`, which here gives 2200 by 1450 mm. On the uncut paths no events run between the old snapshot and the fill, so the values there are the same as before.

The `skip` guard needs care because the calculator must not compute while its fields are being written, and must not stay silent afterwards. `fillCalculator` raises the flag and lowers it on exit, and both height and width checks keep their own scope guard that lowers it on every return, including the new early ones. In `PVXcheckSize` the call sits inside the block that already holds the flag, and the inner exit lowers it just before the outer one does. Nothing else is written in between, so that is harmless. The flag is still raised during the same event passes as before.

A width cut now also puts 300 into `Text_dpi`, as a width that fits does. The height check and the rounding pass false for `withDpi`, so they leave that field alone. I think this is right: the calculator's resolution should not depend on whether the width happened to be over the limit.

Drawing goes through `redrawRoom`, which assigns `WallArtPic` and asks `CanvasRoom` for a repaint. The width cut already did both, while the height check only assigned the picture. The callers will therefore see one extra repaint request after each height check that finds artwork, whether or not it cut anything. That is cheap, and it means the room on screen does not depend on some other update. The log texts stay, and the line about the room being redrawn is still written only after a cut.

A test should pin the landscape cut first: both field texts, then the calculator at ten times those centimetres. A second case gives the same cut a canvas without an edge and expects the order button off with a reason in `whyNot`. A third rounds a canvas through `PVXcheckSize` and compares the calculator with the rounded fields. A fourth clears `PreviewImage` from a timer during the height cut, and expects `skip` to be false and `WallArtPic` not to be drawn again. Heights and widths within the limit should also be checked for unchanged calculator values.

@@ -1,5 +1,6 @@
 // The checks of the configured print: the size verdict, the cuts of the
-// height and width to the limits, and the canvas edge rule.
+// height and width to the limits, and the canvas edge rule. A check that
+// writes a new size into the fields gives it to the hidden calculator too.
 #include <QCoreApplication>
 
 #include "app/App.h"
@@ -16,13 +17,48 @@
 
 namespace {
 // The hidden calculator gets the size in millimetres; skip keeps it quiet.
-void fillCalculator(W_Main& w, const PrintState& s, bool withDpi) {
+// The fields are read afresh: a repaint while a cut waits may have rounded
+// a canvas to its grid.
+void fillCalculator(W_Main& w, bool withDpi) {
   const auto restore = onScopeExit([&w] { w.skip = false; });
   w.skip = true;
-  const sizelimits::Millimetres mm = sizelimits::calculatorMillimetres(s);
+  const sizelimits::Millimetres mm = sizelimits::calculatorMillimetres(printStateOf(w));
   if (w.Text_Width) w.Text_Width->setText(mm.width);
   if (w.Text_Height) w.Text_Height->setText(mm.height);
   if (withDpi && w.Text_dpi) w.Text_dpi->setText(QStringLiteral("300"));
+}
+
+// Writes a cut height and the width that goes with it. False when events
+// took the artwork away meanwhile: nothing is left to check or draw.
+bool writeHeightCut(W_Main& w, const sizelimits::Cut& cut) {
+  App::debuglog(QStringLiteral("Print exceeds maximum height of ") + w.MaxPrintSize);
+  w.skip = false;
+  if (w.TextField_RLheight) w.TextField_RLheight->setText(cut.sideText);
+  App::debuglog(QStringLiteral("Height set to ") + cut.sideText +
+                QStringLiteral(" on PVXcheckHeight line 42 "));
+  w.skip = true;
+  if (w.TextField_RLwidth) w.TextField_RLwidth->setText(cut.otherText);
+  pendingevents::runExceptInput();
+  return !w.PreviewImage.isNull();
+}
+
+// The same for a cut width and its height.
+bool writeWidthCut(W_Main& w, const sizelimits::Cut& cut) {
+  App::debuglog(QStringLiteral("Setting width to ") + w.MaxPrintSize);
+  if (w.TextField_RLwidth) w.TextField_RLwidth->setText(cut.sideText);
+  pendingevents::runExceptInput();
+  if (w.PreviewImage.isNull()) return false;
+  w.skip = true;
+  if (w.TextField_RLheight) w.TextField_RLheight->setText(cut.otherText);
+  App::debuglog(QStringLiteral("Height set to ") + cut.otherText +
+                QStringLiteral(" on PVXcheckWidth line 47 "));
+  pendingevents::runExceptInput();
+  return !w.PreviewImage.isNull();
+}
+
+void redrawRoom(W_Main& w) {
+  w.WallArtPic = w.CreateRoom();
+  if (w.CanvasRoom) w.CanvasRoom->update();
 }
 }  // namespace
 
@@ -43,6 +79,7 @@
     RemainderY = v.remainderY;
     if (TextField_RLwidth) TextField_RLwidth->setText(v.widthText);
     if (TextField_RLheight) TextField_RLheight->setText(v.heightText);
+    fillCalculator(*this, false);
   }
   setFieldTextColour(TextField_RLheight, v.heightInRange ? sizecheck::kInRange : sizecheck::kOutOfRange);
   setFieldTextColour(TextField_RLwidth, v.widthInRange ? sizecheck::kInRange : sizecheck::kOutOfRange);
@@ -63,22 +100,12 @@
   const PrintState s = printStateOf(*this);
   const sizelimits::Limit limit = sizelimits::limit(s);
   const sizelimits::Cut cut = sizelimits::cutHeight(s, limit);
-  if (cut.cut) {
-    App::debuglog(QStringLiteral("Print exceeds maximum height of ") + MaxPrintSize);
-    skip = false;
-    if (TextField_RLheight) TextField_RLheight->setText(cut.sideText);
-    App::debuglog(QStringLiteral("Height set to ") + cut.sideText +
-                  QStringLiteral(" on PVXcheckHeight line 42 "));
-    skip = true;
-    if (TextField_RLwidth) TextField_RLwidth->setText(cut.otherText);
-    pendingevents::runExceptInput();
-    App::debuglog(QStringLiteral("CR fired by PVXcheckHeight"));
-    WallArtPic = CreateRoom();
-    return;
-  }
-  fillCalculator(*this, s, false);
+  if (cut.cut && !writeHeightCut(*this, cut)) return;
+  // A cut print goes on like one that fits, with the size the fields show now.
+  fillCalculator(*this, false);
   CheckCanvasEdge();
-  WallArtPic = CreateRoom();
+  if (cut.cut) App::debuglog(QStringLiteral("CR fired by PVXcheckHeight"));
+  redrawRoom(*this);
 }
 
 void W_Main::PVXcheckWidth() {
@@ -89,24 +116,11 @@
   const sizelimits::Limit limit = sizelimits::limit(s);
   if (limit.mediaWins) App::debuglog(QStringLiteral("PVX new max =") + NumberText::Str(limit.media));
   const sizelimits::Cut cut = sizelimits::cutWidth(s, limit);
-  if (!cut.cut) {
-    fillCalculator(*this, s, true);
-    return;
-  }
-  App::debuglog(QStringLiteral("Setting width to ") + MaxPrintSize);
-  if (TextField_RLwidth) TextField_RLwidth->setText(cut.sideText);
-  pendingevents::runExceptInput();
-  // Events may have taken the artwork away meanwhile.
-  if (PreviewImage.isNull()) return;
-  skip = true;
-  if (TextField_RLheight) TextField_RLheight->setText(cut.otherText);
-  App::debuglog(QStringLiteral("Height set to ") + cut.otherText +
-                QStringLiteral(" on PVXcheckWidth line 47 "));
-  pendingevents::runExceptInput();
-  skip = false;
+  if (cut.cut && !writeWidthCut(*this, cut)) return;
+  fillCalculator(*this, true);
+  if (!cut.cut) return;
   App::debuglog(QStringLiteral("CR fired by PVXcheckWidth"));
-  WallArtPic = CreateRoom();
-  if (CanvasRoom) CanvasRoom->update();
+  redrawRoom(*this);
 }
 
 void W_Main::CheckCanvasEdge() {
